The generator window's pictures are stretched whenever the size asked for is not square. A picture drawn at 200 x 100 gets twice the scale across that it gets down, so the moon in the night sky comes out as a flat oval. We want the pictures to keep their proportions at any shape, with the scene centred and the room left over filled by the picture's own background instead of an empty border: more starry sky for the hero, and a hill that does not break off for the tower. The pixmap must keep the size requested, and square pictures should look as they do today.

The distortion comes from one statement in the closure of DrawNpcPicture. It scales the painter by size.width() / 100.0 across and size.height() / 100.0 down, so the two factors agree only when the size is square. The comment above it says that this stretches the picture rather than leaving a border, so the stretch is a known trade and not an accident. What is missing is a way to have neither a distortion nor a border.

This matters in practice because the form code passes a rectangle's size less 2 pixels each way, and nothing there forces that rectangle to be square. The result goes straight into a label with setPixmap, so the pixmap has to keep exactly the requested size. Returning a smaller, square pixmap would move the problem into the caller.

The moon in Hero shows the effect. It is a circle of radius 8 at (78, 20) in the design square. At 200 x 100 the present factors are 2 and 1, so it lands at pixel (156, 20) and measures 32 by 16. At 100 x 200 the factors swap their roles and it becomes an upright oval, 16 wide and 32 high.

The cure for the shape is a single factor for both axes, and the shorter side has to supply it. If the longer side did, the design square would overflow the pixmap and part of the scene would be cut off. With the shorter side the whole square always fits, and the surplus lies in two equal strips, either left and right or above and below.

A single factor alone would leave those strips transparent, because the pixmap is cleared with Qt::transparent and Frame fills only the 100 x 100 square. I therefore want each scene to know how much of the design plane the pixmap shows. I compute that as a rectangle in design units, called the view, and pass it to the four scenes and to Frame. For 200 x 100 it is (-50, 0) with a width of 200 and a height of 100. For 100 x 200 it is (0, -50) with a width of 100 and a height of 200.

I considered letting Frame derive the rectangle from the painter's inverse transform, which would spare the extra parameter. That ties the answer to whatever transform is active at the moment of the call, and Hero and Tower need the rectangle for their own shapes too. A plain argument is easier to follow.

Frame then fills the view, but its gradient should still run from y 0 to y 100. Stretching the gradient over a tall view would change the sky colour behind the moon, and the comment on the crescent's shadow says that the shadow's colour has to stay close to that sky. A QLinearGradient pads by default, so above y 0 the top colour simply continues and below y 100 the bottom colour does. The join has no visible step.

For Arms and Treasure I take the extended gradient as sufficient, since Frame is their background. Hero needs more, because its seven stars all lie inside the square and a wide picture would show empty strips of night beside them. I repeat the same seven points every 100 units in both directions, beginning with the tile that holds the view's top left corner. At 200 x 100 this adds four stars on the left and three on the right, making fourteen in view. At 100 x 200 one star appears above the square and six below it, fourteen again.

Tower has a sharper problem. Its hill ends at (100, 88) and then drops straight to (100, 100). That vertical side coincides with the picture's edge today, but in a wide view it would stand in the open as a cliff. The curve's last control point is (70, 74), so it arrives with a slope of 14 down for 30 across. Continuing in that direction to (130, 102) makes the hill fall away smoothly, and it leaves a wide picture at about x 126. The left end needs no such treatment, because it already starts at the bottom edge, at (0, 100).

A tall view raises a second question for the hill, since the ground must not stop at y 100 with sky underneath. The path therefore goes down to view.bottom() plus 2. The 2 units keep its base from rising above the slope's end at y 102 when the view's bottom is 100. In a square picture the additional area lies outside the pixmap, so the visible hill keeps its outline.

With the new transform the moon at 200 x 100 is scaled by 1 and shifted 50 to the right, so it sits at (128, 20) and measures 16 by 16. At 100 x 200 the factor is also 1 and the shift is 50 down, which puts it at (78, 70), still 16 by 16. At 200 x 200 the factor is 2 on both axes, exactly as now, and the shift is zero.

Square sizes deserve care, because rounding could otherwise bring in a second tile of stars or a tiny shift. I multiply by 100 before dividing by the shorter side, so 37 x 37 gives 3700 / 37, exactly 100, and the view starts at exactly 0. The star loops then run once each and draw the original seven. An empty size is the other edge case: dividing by a shorter side of 0 would yield infinities, and a loop bounded by an infinite view would never end. Holding the divisor at 1 or more avoids that.

The key built from picture and size can stay as it is. DrawnOnce keeps pictures for one run only, so no stretched picture can survive from an earlier run, and two sizes with different shapes already get different keys. The comments that describe the square as filling the pixmap do have to change, as does the one that explains separate axes.

A test should ask for 200 x 100 and 100 x 200 and check that the pixmap has that size and that its corners are opaque for all four pictures. It should also compare the middle 100 x 100 pixels of the wide Arms picture with Arms at 100 x 100, probably with a small tolerance for antialiasing. For Tower, the pixel at (155, 96) of the 200 x 100 picture should be the hill's green, since a cliff at design x 100 would leave sky there. The existing test that compares repeated calls with fresh images should hold, because the drawing still depends only on picture and size.

@@ -1,8 +1,9 @@
 /*
  * Paints four small vector scenes and hands them out as pixmaps. DrawNpcPicture makes a key from
- * picture and size and gives DrawnOnce a closure that scales a painter so the design square fills
- * the pixmap, then calls the scene chosen. A scene starts with Frame, which covers the whole
- * square, and then paints back to front, so the order of statements decides what overlaps what.
+ * picture and size and gives DrawnOnce a closure that scales a painter so the design square fits
+ * undistorted in the middle of the pixmap, then calls the scene chosen. A scene is told its view,
+ * the part of the design plane that the pixmap shows. It starts with Frame, which covers the whole
+ * view, and then paints back to front, so the order of statements decides what overlaps what.
  * Pen and brush carry over between statements: Sword restores the painter's state, while Heart and
  * Coin leave their own pen and brush set.
  */
@@ -14,25 +15,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// Every picture is drawn in a 100 x 100 design square, scaled to the size asked for.
+// Every picture is composed in a 100 x 100 design square, scaled alike both ways to fit the size
+// asked for. Where that size is not square, the background runs on past the design square.
 const QColor kInk(20, 20, 20);
 const QColor kSteel(200, 205, 215);
 const QColor kGold(230, 180, 40);
 const QColor kDarkGold(160, 110, 20);
 const QColor kWood(120, 75, 35);
 
-// Fills the whole square from top colour to bottom colour, so it has to be the first call of a
-// scene; anything painted before it would vanish.
-void Frame(QPainter& p, const QColor& top, const QColor& bottom)
+// The side in pixels that the design square is fitted to. It is at least 1, so that an empty size
+// can still be divided by.
+int ShorterSide(QSize size)
+{
+    return std::max(1, std::min(size.width(), size.height()));
+}
+
+// The part of the design plane that a pixmap of this size shows, with the design square in its
+// middle: 200 x 100 shows x from -50 to 150, and 100 x 200 shows y from -50 to 150. Multiplying
+// before dividing gives a square size exactly 0 to 100.
+QRectF VisibleArea(QSize size)
+{
+    const qreal width = 100.0 * size.width() / ShorterSide(size);
+    const qreal height = 100.0 * size.height() / ShorterSide(size);
+    return QRectF(50 - width / 2, 50 - height / 2, width, height);
+}
+
+// Fills the whole view from top colour to bottom colour, so it has to be the first call of a
+// scene; anything painted before it would vanish. The gradient spans the design square alone, so
+// the colours behind the scene do not depend on the view; above and below it the end colours
+// continue.
+void Frame(QPainter& p, const QRectF& view, const QColor& top, const QColor& bottom)
 {
     QLinearGradient sky(0, 0, 0, 100);
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
-    p.fillRect(QRectF(0, 0, 100, 100), sky);
+    p.fillRect(view, sky);
 }
 
 // Draws the sword upright with the hilt at the origin and lets the painter turn it. The
@@ -71,13 +94,23 @@
     p.restore();
 }
 
-void Hero(QPainter& p)
-{
-    Frame(p, QColor(10, 20, 70), QColor(60, 40, 110));
+// Scatters stars over the view with the pen and brush already set. The same seven repeat every 100
+// units both ways, counted from the origin, so a square picture shows them once.
+void Stars(QPainter& p, const QRectF& view)
+{
+    const std::array<QPointF, 7> stars{{{12, 12}, {25, 30}, {80, 10}, {88, 35}, {60, 6}, {8, 48}, {93, 60}}};
+    for (qreal y = std::floor(view.top() / 100) * 100; y < view.bottom(); y += 100)
+        for (qreal x = std::floor(view.left() / 100) * 100; x < view.right(); x += 100)
+            for (QPointF s : stars)
+                p.drawEllipse(s + QPointF(x, y), 0.9, 0.9);
+}
+
+void Hero(QPainter& p, const QRectF& view)
+{
+    Frame(p, view, QColor(10, 20, 70), QColor(60, 40, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 220));
-    for (QPointF s : std::array<QPointF, 7>{{{12, 12}, {25, 30}, {80, 10}, {88, 35}, {60, 6}, {8, 48}, {93, 60}}})
-        p.drawEllipse(s, 0.9, 0.9);
+    Stars(p, view);
     p.setBrush(QColor(250, 245, 200));
     p.drawEllipse(QPointF(78, 20), 8, 8);
     // This disc lies 4 right of and 3 above the moon's centre and leaves a sliver lit at the lower
@@ -131,9 +164,9 @@
     p.drawPath(h);
 }
 
-void Arms(QPainter& p)
-{
-    Frame(p, QColor(90, 120, 160), QColor(40, 60, 90));
+void Arms(QPainter& p, const QRectF& view)
+{
+    Frame(p, view, QColor(90, 120, 160), QColor(40, 60, 90));
     // The hilts and angles mirror each other about x = 50, so the blades cross near (50, 53),
     // where the buckler painted next hides the crossing.
     Sword(p, QPointF(22, 86), 40, 82);
@@ -165,15 +198,20 @@
     Heart(p, QPointF(50, 55), 11);
 }
 
-void Tower(QPainter& p)
-{
-    Frame(p, QColor(250, 190, 110), QColor(150, 80, 120));
+void Tower(QPainter& p, const QRectF& view)
+{
+    Frame(p, view, QColor(250, 190, 110), QColor(150, 80, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 110, 60));
     QPainterPath hill;
     hill.moveTo(0, 100);
     hill.cubicTo(20, 78, 70, 74, 100, 88);
-    hill.lineTo(100, 100);
+    // The slope runs on as the curve ends, 14 down for 30 across, so that a wide view shows the
+    // hill falling away and no cliff at x 100. The ground then reaches past the foot of the view;
+    // the 2 units keep its base from rising above the slope's end at y 102.
+    hill.lineTo(130, 102);
+    hill.lineTo(130, view.bottom() + 2);
+    hill.lineTo(0, view.bottom() + 2);
     hill.closeSubpath();
     p.drawPath(hill);
 
@@ -237,9 +275,9 @@
     p.drawEllipse(c, r, r * 0.6);
 }
 
-void Treasure(QPainter& p)
-{
-    Frame(p, QColor(60, 30, 20), QColor(20, 10, 5));
+void Treasure(QPainter& p, const QRectF& view)
+{
+    Frame(p, view, QColor(60, 30, 20), QColor(20, 10, 5));
     // Chest body and open lid.
     p.setPen(QPen(kInk, 1));
     p.setBrush(kWood);
@@ -284,21 +322,25 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The axes scale separately: a size of 200 x 100 gives factors 2 and 1 and stretches the
-        // picture instead of leaving a border.
-        p.scale(size.width() / 100.0, size.height() / 100.0);
+        // Both axes share one factor, so circles stay round. The translation brings the view's top
+        // left corner to the pixmap's: a size of 200 x 100 gives the factor 1 and moves the design
+        // square 50 to the right, and the scene's background fills both sides.
+        const QRectF view = VisibleArea(size);
+        const qreal factor = ShorterSide(size) / 100.0;
+        p.scale(factor, factor);
+        p.translate(-view.topLeft());
         switch (picture) {
         case NpcPicture::Hero:
-            Hero(p);
+            Hero(p, view);
             break;
         case NpcPicture::Arms:
-            Arms(p);
+            Arms(p, view);
             break;
         case NpcPicture::Tower:
-            Tower(p);
+            Tower(p, view);
             break;
         case NpcPicture::Treasure:
-            Treasure(p);
+            Treasure(p, view);
             break;
         }
         // Painting ends before the pixmap is returned, so no painter is still active on it.
